The function that performs the setup helper's download does several unrelated jobs in one body. It takes the URL apart, talks to the server and writes the response to disk. The buffers and the `URL_COMPONENTS` structure needed only for the first job stay in scope until the last byte is written, and the size limit sits at the very end of the HTTP code.

Please separate the URL handling and the body copying from the HTTP exchange, so that each can be read and reviewed by itself. Downloads must succeed and fail exactly as they do now.

`fetch_into` starts by filling a `URL_COMPONENTS` with pointers to a 256-character `host` array and a `path` vector, and calls `WinHttpCrackUrl` on it. It then opens a session, a connection and a request, checks that the status is 200, and ends with a loop that reads the response in 64 KiB pieces and writes them to the file. Each step is correct, but they share one scope, so a reader has to carry the state of the first step through to the last.

The clearest symptom is `parts`. It is a scratch structure for one API call, yet `parts.nPort` is read again at `WinHttpConnect` and `parts.nScheme` again just before `WinHttpOpenRequest`. Between those uses, `host` is a raw array passed directly, while the path has been copied into a separate `target` string. The result of parsing the URL therefore exists in three forms, and none of them says which values the request really depends on.

I want that result to be one value. A small `Address` struct can hold the host, the port, the request target and whether the scheme is HTTPS, which are the four things the later calls need. A function `split_url` fills it and returns `std::optional<Address>`, empty when `WinHttpCrackUrl` fails. The array, the vector and the `URL_COMPONENTS` then die with that function. The strings in `Address` have to be copies, because the pointers in `parts` refer to those local buffers; `std::wstring` members make the copies without further code.

The second piece is the copy loop. It needs only a request handle and a file handle, and knows nothing about URLs or status codes. As `copy_body(HINTERNET request, HANDLE file)` it can carry a comment stating its whole contract: it fails on a read or write error, on an empty body and on a body larger than `kLargestDownload`. Today those rules have to be gathered from four separate `return` statements at the bottom of a long function.

I leave the session, connection and request in `fetch_into`. Moving their creation into a helper would mean returning three owning handles together, since the request should not outlive the two it was opened from, and that needs another struct whose member order matters for closing. That is more machinery than the present sequence of local variables, which already closes them in the right order. The status check stays there too, as it belongs to the exchange and directly guards the call to `copy_body`.

Another possibility is to let `WinHttpCrackUrl` hand back pointers into the original URL, which would drop the buffers altogether. I prefer not to, because the components would then be found by length instead of by terminator, and the way the query is attached to the path might depend on which fields are requested. The present set-up of the structure gives the path and the query together in `lpszUrlPath`, so I keep it untouched and only change where its result goes.

Take an HTTPS URL with the path `/setup`, the query `?id=1` and no explicit port. Under the present lines `parts.nPort` is 443, `target` is `/setup?id=1`, and `secure` is `WINHTTP_FLAG_SECURE`. Under the new lines `split_url` returns an `Address` with port 443, target `/setup?id=1` and `secure` true, and `fetch_into` derives the same flag from it. With plain HTTP the port becomes 80 and the flag 0 in both versions. A string that `WinHttpCrackUrl` rejects makes `fetch_into` return false before any session is opened, as it does now.

For the body, the boundaries must survive the move exactly. An empty response gives a first read of 0 with `total` at 0, so the result is false. A response of 100 bytes is written and then ends with a read of 0 and `total > 0`, so the result is true. The limit is `64ull << 20`, or 67,108,864 bytes: a body of exactly that size passes, and one byte more fails because the comparison is `total > kLargestDownload`. That check still runs before `WriteFile`, so the piece that crosses the limit is not written.

Nothing changes for callers. `download` keeps its signature, and the `install-runtime` command still turns a false result into `kDownloadFailed`. The new names live in the same unnamed namespace as `fetch_into`, so the header needs no new declaration. The only new dependency is the standard `<optional>` header, which `win32.hpp` already includes; I include it directly because this code now uses it by name.

Being internal, the two helpers cannot be called from a separate test file, so a test would have to go through `download` against a local HTTP server. The cases worth pinning down are a path with a query arriving intact at the server, an explicit port being honoured, a non-200 status failing, an empty 200 response failing, and a body one byte over the limit failing. Those results should be the same before and after this change, which is the point of keeping it purely structural.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvanta::setup {
@@ -21,7 +22,16 @@
 // The bootstrapper is about 2 MB; anything far larger is not it.
 constexpr unsigned long long kLargestDownload = 64ull << 20;
 
-bool fetch_into(const std::wstring& url, HANDLE file) {
+// What a request needs to know of its URL.
+struct Address {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring target;  // the path with the extra info (the query)
+    bool secure = false;  // HTTPS
+};
+
+// The parts of `url`, or nullopt when it is not a URL that WinHTTP accepts.
+std::optional<Address> split_url(const std::wstring& url) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     wchar_t host[256] = {};
@@ -30,19 +40,40 @@
     parts.dwHostNameLength = 256;
     parts.lpszUrlPath = path.data();
     parts.dwUrlPathLength = static_cast<DWORD>(path.size());
-    if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return false;
-    // The extra info (the query) is part of the request's target.
-    std::wstring target = parts.lpszUrlPath;
+    if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::nullopt;
+    return Address{host, parts.nPort, parts.lpszUrlPath, parts.nScheme == INTERNET_SCHEME_HTTPS};
+}
+
+// Writes the response's body to `file`. False when a read or a write fails, when the body is
+// empty and when it is larger than kLargestDownload.
+bool copy_body(HINTERNET request, HANDLE file) {
+    std::vector<char> buffer(64 * 1024);
+    unsigned long long total = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+            return false;
+        if (read == 0) return total > 0;
+        total += read;
+        if (total > kLargestDownload) return false;
+        DWORD written = 0;
+        if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) return false;
+    }
+}
+
+bool fetch_into(const std::wstring& url, HANDLE file) {
+    const std::optional<Address> address = split_url(url);
+    if (!address) return false;
 
     Internet session(::WinHttpOpen(L"Orvanta-Setup", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return false;
     // Resolve, connect, send, receive (ms): an unreachable address fails in seconds, not minutes.
     ::WinHttpSetTimeouts(session.get(), 15'000, 15'000, 30'000, 60'000);
-    Internet connection(::WinHttpConnect(session.get(), host, parts.nPort, 0));
+    Internet connection(::WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
     if (!connection) return false;
-    const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    Internet request(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
+    const DWORD secure = address->secure ? WINHTTP_FLAG_SECURE : 0;
+    Internet request(::WinHttpOpenRequest(connection.get(), L"GET", address->target.c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (!request) return false;
     // Redirects are followed (Microsoft's address is a forwarding link), never from HTTPS to HTTP.
@@ -58,18 +89,7 @@
         status != 200) {
         return false;
     }
-    std::vector<char> buffer(64 * 1024);
-    unsigned long long total = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
-            return false;
-        if (read == 0) return total > 0;
-        total += read;
-        if (total > kLargestDownload) return false;
-        DWORD written = 0;
-        if (!::WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) return false;
-    }
+    return copy_body(request.get(), file);
 }
 
 }  // namespace
